When consoleProgramRefusesWrongPassword or consoleProgramSaysWhatIsWrong fails, the log shows only the check that failed. What the console program printed is lost, and so is whether it started, crashed, ended or was still running. A failure of either test should also report both, so that it can be understood from the log alone. Passing runs should stay as quiet as today.

Both tests run zeko-classroom as a separate process with merged channels, so everything the program says reaches the test through process.readAll(). Neither test passes that text on when a check fails. In consoleProgramRefusesWrongPassword the output is read only inside the last QVERIFY, so a timeout or a wrong exit code returns before anything has been read. In consoleProgramSaysWhatIsWrong the text is collected in output, but the QTRY_VERIFY_WITH_TIMEOUT reports only its expression, and the collected bytes vanish with the local variable.

QVERIFY2 with a message on each check would be the obvious alternative. It would have to be repeated on every check, QCOMPARE takes no message, and a check added later could easily miss it. The QtTest macros leave the function by returning, so a local object's destructor runs after any of them. I therefore use a small struct, ConsoleReport, which holds references to the process and to the collected output. Its destructor asks QTest::currentTestFailed() and writes a single qWarning only when that is true. A plain struct also needs no further include.

The order of declarations matters. The report has to come after process and output so that it is destroyed before them, and before process.start() so that a program that cannot be started is covered too. For that reason output moves up in consoleProgramSaysWhatIsWrong, ahead of the waitForStarted() check. The destructor appends a last readAll() to output, because text may have arrived since the last poll, or may never have been read at all. In the password test the final check now reads into output first; otherwise the very text that broke that check would already be drained when the report is written.

Exit codes need some care, because exitCode() means nothing for a process that never started or that crashed. The report therefore tests for FailedToStart first and gives errorString(), then separates a crash from a normal end, and otherwise says that the program is still running. Suppose the wrong-password run ends with code 2. Today the log has the QCOMPARE mismatch of 2 against 1 and nothing else. With the report it also has "console program: exit code 2; it printed:" followed by the program's own words. If the expected text does not appear within 5000 ms while the process keeps running, the log today has only the failed expression, whereas the report adds "still running" and everything printed so far.

The checks keep their conditions, timeouts and expected values, and a passing run prints nothing more because the destructor returns at once. The only text from a password file that the password test could repeat in its report is the fixed "not the password", which is no real secret. The output goes through %s as the bytes the program wrote, and the test already decodes those as UTF-8, so Japanese messages should stay readable in the log. I see no need for a separate test of the report; breaking an expected text by hand is enough to look at it once.

@@ -52,6 +52,29 @@
     QVERIFY(!output.contains(broker_.password()));
 }
 
+// Declared after the process and its output, and before the start: when a check has failed by the
+// time the test returns, it tells how the program stands and what it has printed.
+struct ConsoleReport {
+    QProcess& process;
+    QByteArray& output; // what the test has read so far
+
+    ~ConsoleReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        output += process.readAll();
+        // The exit code says something only of a program that started and did not crash.
+        QString state = QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exit code %1").arg(process.exitCode());
+        qWarning("console program: %s; it printed:\n%s", qUtf8Printable(state),
+                 output.constData());
+    }
+};
+
 // With a password file the broker rejects, the process must end by itself with exit code 1, and it
 // must not repeat the file's text.
 void tst_classroomconsole::consoleProgramRefusesWrongPassword() {
@@ -61,6 +84,8 @@
     f.write("not the password\n");
     f.close();
     QProcess process;
+    QByteArray output;
+    const ConsoleReport report{process, output};
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(BuildPath(QStringLiteral("tools/zeko-classroom")),
                   {"--console", "--class", "1", "--host", broker_.host(), "--port",
@@ -69,7 +94,8 @@
     // Nothing is written to its input, so only the refused login can end the process within 10 s.
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 1);
-    QVERIFY(!process.readAll().contains("not the password"));
+    output = process.readAll();
+    QVERIFY(!output.contains("not the password"));
 }
 
 void tst_classroomconsole::consoleProgramSaysWhatIsWrong_data() {
@@ -102,6 +128,8 @@
     QFETCH(QString, said);
     QFETCH(int, exitCode);
     QProcess process;
+    QByteArray output;
+    const ConsoleReport report{process, output};
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The fixed arguments come first and each row's arguments are appended, so a row can add
     // options or repeat one.
@@ -110,7 +138,6 @@
         QStringList{"--console", "--host", "127.0.0.1", "--password-file", broker_.passwordFile()} +
             arguments);
     QVERIFY(process.waitForStarted());
-    QByteArray output;
     // readAll drains the buffer, so each poll appends to output; without += the text read in
     // earlier polls would be lost before the message is complete.
     QTRY_VERIFY_WITH_TIMEOUT(
